When the marker list is read again after a marker before the passed one is added or deleted, or the passed marker itself is deleted, the passed row keeps its old number. The list then shades the wrong marker. It should follow the marker, falling back to the nearest earlier one.

Refresh sets the current row to -1 and gives the model the new rows, but it leaves passedIndex_ alone. That value is only a row number, so it means something only for the rows it was computed from. Suppose the markers lie at ticks 1000, 5000 and 9000 and the passed row is 1, which is the marker at 5000. If a marker is added at 3000, row 1 is now the one at 3000, yet passedIndex_ and the view's property both still say 1. The edit controller corrects this when it next calls SetPassedIndex with PassedIndexForTick. However, the change-log editor is handed out with playback paused, so after an edit that call probably does not come until the playhead moves again.

I read the tick of the passed marker before Reset, while passedIndex_ still matches the rows, and look it up afterwards with PassedIndexAt. In the example this gives row 2, again the marker at 5000. If the marker at 5000 is deleted instead, the lookup gives row 0, the marker at 1000, where today row 1 would be the marker at 9000, which has not been passed. Clearing the passed row to -1, as is done for the current row, would be simpler, but it would remove the shading after every refresh, even when no marker changed. Searching with IndexOf would need the same name as well, so renaming the passed marker would lose the row.

ItemAt returns a default item for a row outside the list, and its tick of 0 could be mistaken for a real position. The hasPassed check therefore makes sure that the old row existed, and otherwise the result is -1. An empty new list also gives -1, because PassedIndexAt finds no marker at or before the tick. If several markers share the tick, the last of them is chosen, which is also what PassedIndexForTick returns for that tick. The remembered tick is that of the marker and not of the playhead, so a marker added between the two becomes the passed row only with the next playhead update.

SetPassedIndex does the storing, so the view is written only if the row really changes, and passedIndex_ and the view stay in step. The first Refresh, in the constructor, starts with -1 and keeps it. The comment at the top of the file should say how the two rows differ on a refresh. A test should set a passed row, add a marker before it, refresh, and expect both GetPassedIndex and the view's property to have moved by one. It should also cover deleting the passed marker, and a refresh with unchanged markers at distinct ticks, which must keep the row.

@@ -2,8 +2,9 @@
  * Feeds the current song's markers to a QML view and passes the view's choice on. Refresh reads
  * the markers from the edit model, gives each its location text and hands them to the list model,
  * which sorts them. The current and passed rows are kept here as well as in the view, so a view
- * attached later starts from the same state. A row change reported by the view goes out first as a
- * dispatcher topic, then as a Qt signal.
+ * attached later starts from the same state. Reading the markers again clears the current row, while
+ * the passed row follows the tick of its marker. A row change reported by the view goes out first as
+ * a dispatcher topic, then as a Qt signal.
  */
 #include "controllers/lists/MarkerListController.h"
 
@@ -83,10 +84,17 @@
             items.push_back(MarkerInfoItem{marker->value(),
                                            ListLocation(*editModel_->showManager, marker->abs_time(), location),
                                            marker->abs_time()});
+    // A row number means nothing once the rows change, so the passed row is carried over as the tick
+    // of its marker, read while the old rows are still there. A row outside them has no marker.
+    const bool hasPassed = passedIndex_ >= 0 && passedIndex_ < model_->rowCount();
+    const uint32_t passedTick = model_->ItemAt(passedIndex_).tick;
     // The current row is cleared while the old rows are still there, so it never points into the
     // new ones.
     SetCurrentIndex(-1);
     model_->Reset(items);
+    // If that marker is gone, the last one before its tick takes its place; without one, no row
+    // is passed.
+    SetPassedIndex(hasPassed ? model_->PassedIndexAt(passedTick) : -1);
 }
 
 int MarkerListController::PassedIndexForTick(uint32_t tick) const
